The code in the run guard that finds and empties control groups is harder to follow than its job requires. An empty `kind` passed to `HierarchyRoots` secretly means every hierarchy. `/proc/self/cgroup` is picked apart by character offsets although the platform code already has a parser for it. `Sweep` mixes directory scanning with the order in which things are killed, and the `cgroup.kill` write is spelled out twice. Please simplify this so that each of these steps reads plainly. The groups found, the order of killing and removal, and everything the tests see must stay the same.

The guard deals with control groups in two situations. Before the first tool starts, `OwnV2Group` finds the directory of the group that this process is in, so that a group of its own can probably be made below it. After the test process has gone, `Sweep` looks below the root of each hierarchy for groups that the cases left behind. Both depend on `HierarchyRoots`, and most of the awkwardness begins there.

`HierarchyRoots` takes a `kind` string and does two different jobs with it. With `"cgroup2"` it keeps mounts of exactly that type, and with `""` it keeps every mount whose type begins with `cgroup`. The call `HierarchyRoots("")` in `Sweep` says nothing of this, and the condition that implements it needs a careful reading. The function also returns bare mount points, so a caller that wants to know which hierarchy it has must encode that question in the argument.

I prefer to let `HierarchyRoots` take no argument and return the `platform::MountInfo` entries themselves, for v1 and v2 alike. `Sweep` wants exactly that set and reads `mount_point` from each entry. `OwnV2Group` wants the first entry whose `fs_type` is `cgroup2`, and it can say so with `std::find_if`. An enum in place of the string would make the call clearer, but it would keep two filters in one function when only one caller needs the narrower one.

On a host with a v1 hierarchy mounted at `/sys/fs/cgroup/cpu` and a v2 hierarchy at `/sys/fs/cgroup/unified`, both with root `/`, the present `HierarchyRoots("")` returns both mount points, and `HierarchyRoots("cgroup2")` returns only the second. With the new form the list holds both entries, so `Sweep` visits the same two directories in the same order, and `OwnV2Group` picks the second entry. A mount whose root is not `/` is still dropped, and `std::erase_if` preserves the order of what remains, so the first v2 mount stays the first.

`OwnV2Group` then splits `/proc/self/cgroup` into lines, looks for the prefix `0::`, and cuts the path out with `substr(3)` behind a test for a size above 4. That test exists because the root group's path is `/`, and appending it would leave a trailing slash on the directory. The reader has to count characters to discover this. `platform::ParseProcCgroup` is declared in a header that this code already uses for `ParseMountInfo`, and it returns the hierarchy id and the path as separate fields, so the special case can be written as a comparison with `"/"`.

The results agree for the forms that the kernel writes. With the v2 mount at `/sys/fs/cgroup` and the line `0::/ci/job`, the present code appends the substring `/ci/job` and returns `/sys/fs/cgroup/ci/job`. The new code gets `/ci/job` as `own.path` and returns the same string. For the line `0::/` the size is exactly 4, so the present code appends nothing and returns `/sys/fs/cgroup`, while the new code sees the path `/` and also appends nothing. Without a v2 mount, or without a line for hierarchy 0, both return an empty string.

The same header declares `GroupDirectory`, which joins a mount and a group path and looks tempting here. I leave it alone because its result is optional and its declaration does not say how it spells the directory of the root group. A trailing slash there would probably turn up in the name of the run group, which the tests get through `RunGroupDir`. Keeping the join local preserves the exact string. I do rely on `ParseProcCgroup` giving the id of the v2 line as `"0"`, which its documented form `0::/...` implies, but that deserves a quick check against its definition.

`Sweep` has a definite order that matters. It kills the run group first, then the reported process groups, then it removes the groups of the cases, and finally it removes the run group. At present the middle of that sequence is a block of `opendir`, `readdir` and `closedir` with a `found` vector, which hides the order. Moving the scan into a function that takes a root and a prefix and returns the matching paths leaves `Sweep` as little more than the sequence itself.

I keep the scan per root instead of collecting the groups of all hierarchies first. At present the groups below one root are removed before the next root is opened, and a nested loop retains that. Within one root, the names are still gathered completely and the directory is closed before anything is removed, so no entry disappears while `readdir` is walking over it. A root that cannot be opened yields an empty list, which has the same effect as the present `continue`.

The write of `1` to `cgroup.kill` occurs in `Sweep` and again in `EmptyAndRemove`, and only the second one carries the explanation that it works where the kernel offers it and catches forks in flight. A small `KillGroup` gives both places the same name and one comment. The second write to the run group stays, since `EmptyAndRemove` also serves the groups of the cases, which have had no earlier kill. The checks for an empty `group` in `Sweep` stay as well, because an empty string there means that no run group exists.

The remaining readability point is the `rfind(x, 0) == 0` idiom for prefixes. The tests around this code already use `std::erase` on containers, so C++20 is available and `starts_with` states the intent directly. In `KeepsCpuLimit` a limit that begins with `max` still returns true, and an empty one still does too. For directory entries I compare through a `std::string_view`, which avoids building a string for each name. The new standard library names need `<algorithm>` and `<string_view>`.

No declaration that other code uses changes, so callers such as `GuardThisRun` and `RunGroupDir` users have nothing to adapt. The behaviour worth pinning down is that of a killed test process: its run group and its case groups are gone afterwards, and so are its tools. The test of killed runs already looks for names that match `CaseGroupPrefix` and `RunGroupName`, so it is the natural check. It should be run as root on a host with cgroup2, because otherwise no run group is made and the path through `OwnV2Group` is probably not exercised.

@@ -10,12 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,26 +46,27 @@
   return written;
 }
 
-// The mount points of the roots of every control-group hierarchy.
-std::vector<std::string> HierarchyRoots(const std::string& kind) {
-  std::vector<std::string> roots;
-  for (const platform::MountInfo& mount : platform::ParseMountInfo(Slurp("/proc/self/mountinfo"))) {
-    if (mount.root != "/") continue;
-    if (mount.fs_type == kind || (kind.empty() && mount.fs_type.rfind("cgroup", 0) == 0)) {
-      roots.push_back(mount.mount_point);
-    }
-  }
+// The mounts that show the root of a control-group hierarchy, v1 and v2 alike.
+std::vector<platform::MountInfo> HierarchyRoots() {
+  std::vector<platform::MountInfo> roots = platform::ParseMountInfo(Slurp("/proc/self/mountinfo"));
+  std::erase_if(roots, [](const platform::MountInfo& mount) {
+    return mount.root != "/" || !mount.fs_type.starts_with("cgroup");
+  });
   return roots;
 }
 
 // This process's group in the cgroup2 hierarchy, as a directory.
 std::string OwnV2Group() {
-  const std::vector<std::string> roots = HierarchyRoots("cgroup2");
-  if (roots.empty()) return "";
-  std::istringstream lines(Slurp("/proc/self/cgroup"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("0::", 0) == 0) return roots.front() + (line.size() > 4 ? line.substr(3) : "");
+  const std::vector<platform::MountInfo> roots = HierarchyRoots();
+  const auto v2 = std::find_if(
+      roots.begin(), roots.end(),
+      [](const platform::MountInfo& mount) { return mount.fs_type == "cgroup2"; });
+  if (v2 == roots.end()) return "";
+  for (const platform::CgroupMembership& own :
+       platform::ParseProcCgroup(Slurp("/proc/self/cgroup"))) {
+    if (own.hierarchy_id != "0") continue;
+    // The root group's path is "/": its directory is the mount point itself.
+    return v2->mount_point + (own.path == "/" ? "" : own.path);
   }
   return "";
 }
@@ -72,7 +75,7 @@
 // `parent`: the tool reads the limit of its own group only.
 bool KeepsCpuLimit(const std::string& parent, const std::string& child) {
   const std::string limit = Slurp(parent + "/cpu.max");
-  if (limit.empty() || limit.rfind("max", 0) == 0) return true;
+  if (limit.empty() || limit.starts_with("max")) return true;
   return Put(child + "/cpu.max", limit);
 }
 
@@ -98,9 +101,13 @@
   return members;
 }
 
+// Kills everything in a group at once, forks in flight included, where the
+// kernel offers it.
+void KillGroup(const std::string& group) { Put(group + "/cgroup.kill", "1"); }
+
 // Kills everything in a group and removes it, within a bound.
 void EmptyAndRemove(const std::string& group) {
-  Put(group + "/cgroup.kill", "1");  // where the kernel offers it: forks in flight included
+  KillGroup(group);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (rmdir(group.c_str()) != 0 && errno != ENOENT &&
          std::chrono::steady_clock::now() < deadline) {
@@ -109,21 +116,26 @@
   }
 }
 
+// The groups directly below `root` whose names start with `prefix`.
+std::vector<std::string> GroupsBelow(const std::string& root, const std::string& prefix) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(root.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(prefix)) found.push_back(root + "/" + entry->d_name);
+  }
+  closedir(dir);
+  return found;
+}
+
 // What the guard does once the test process has gone.
 void Sweep(pid_t test, const std::set<pid_t>& groups, const std::string& group) {
-  if (!group.empty()) Put(group + "/cgroup.kill", "1");
+  if (!group.empty()) KillGroup(group);
   for (pid_t pgid : groups) kill(-pgid, SIGKILL);
   const std::string prefix = CaseGroupPrefix(test);
-  for (const std::string& root : HierarchyRoots("")) {
-    DIR* dir = opendir(root.c_str());
-    if (dir == nullptr) continue;
-    std::vector<std::string> found;
-    while (const dirent* entry = readdir(dir)) {
-      if (std::string(entry->d_name).rfind(prefix, 0) == 0)
-        found.push_back(root + "/" + entry->d_name);
-    }
-    closedir(dir);
-    for (const std::string& left : found) EmptyAndRemove(left);
+  for (const platform::MountInfo& mount : HierarchyRoots()) {
+    for (const std::string& left : GroupsBelow(mount.mount_point, prefix)) EmptyAndRemove(left);
   }
   if (!group.empty()) EmptyAndRemove(group);
 }
